Saving a department checks only its event roster spacing. A department can therefore be saved with a blank name, or with the name and description that another department already has. The list, the change text and the delete question identify a department by those two texts, so users cannot tell which record they are working on. Such a save should be refused with a message that says why. Two departments may still share a name if their descriptions differ, and departments that are already identical must stay editable in their other fields.

The save check in `table.Check` looks at one field. It finds `EventRosterSpacing` in the form, lets a form without that field pass, and otherwise returns what `CheckSpacing` says. The `EditorState` parameter has no name because nothing uses it. The name and the description go to the database without any question about their content, apart from the check on column width that the shared editor makes after this callback.

That matters because these two texts are how a department is recognised. `ListSql` joins them with `' - '` for the list, and `ChangeHeading` passes them to `ShownName` for the change text. A department with an empty name and the description "Pottery" appears as " - Pottery" in the list and as " (Pottery)" in the heading. Two departments with equal texts give two equal list rows, and the person who picks one to delete has to guess.

The first rule is simple: a name that is empty after trimming is refused. I trim only for the test and leave the typed text alone, because a save writes the text as typed and I do not want the check to change data. A name of three spaces is refused like an empty one, since it looks the same in the list.

The second rule needs more care. Refusing every repeated name would be wrong, because the list and the heading both add the description so that departments with one name can be told apart. "Sports" for boys and "Sports" for girls is a reasonable pair. So I compare name and description together, and only a match on both is a conflict. A stored NULL description counts as empty, in line with the `IFNULL` in the list query.

Existing data is the main trap. If a database already holds two identical departments, a plain search for another row with the same texts would refuse every save of either one, even when the user changes only the roster spacing. The query therefore joins the department's own stored row and returns a conflict only when that stored row does not already have the other row's texts. A save that leaves an old duplicate as it is goes through, while a save that creates a new one is refused. A blank name gets no such exception, because the user can fix it in the same form.

The record editor offers two places for this rule. `Within` runs inside the save's transaction and could refuse through the context, and together with `LockFirst` it could also stop two users who save the same texts at the same moment. `Check` runs before the transaction and is the documented place for checks on names in use. I choose `Check`, because a message is allowed there and the rule protects readability, not integrity. The small window between the query and the write remains, and the worst result is a pair that someone has to rename.

The order of the checks is deliberate. Spacing stays first, so a form with a bad spacing gets the same message as it does now. The blank name follows because it needs no database. The query comes last and runs only when the form carries both name and description. The `&&` chain and the early return mean that one save shows one refusal at most.

Take department 7, stored as "Crafts" with the description "Wood", while department 4 is "Arts" with "Pottery". The user types "Arts" and "Pottery" into department 7 and leaves the spacing at "2". Today `CheckSpacing` accepts "2", so `Check` returns true and nothing objects to the second "Arts - Pottery". With the new rule the query binds 7, "Arts" and "Pottery", finds row 4, and the user reads "There is already a Department called Arts (Pottery)." `Check` returns false and nothing is written.

Now suppose that department 7 is already stored as "Arts" with "Pottery" and only the spacing changes from "2" to "3". The same query still meets row 4, but the `NOT` condition is false because the stored texts of 7 equal those of 4. No row comes back and the save proceeds. With an empty name and the spacing "2", the present check returns true, while the new one shows "This Department cannot be saved without a name." and returns false.

Failure of the query needs a decision too. `Data::SQLSelect` returns false after it has told the user, so the check returns false as well and adds no second message. That matches the contract of `Check`, where false means that the user already knows why. If another user has deleted the department meanwhile, the join finds no own row and reports no conflict, and the save itself then probably deals with the missing row.

Equality is left to the server, so letter case follows the collation of the `dept` columns. That collation is probably case-insensitive, which suits the change text, since `Compare::Text` ignores case as well. The columns "Name" and "Description" are now needed by the field rows, the heading and the checks, so I give them shared constants. A misspelt column in a check would make `Find` return nothing and silently let the form pass, and one definition prevents that. `DeptRecords::CheckSpacing`, which the department form calls directly, keeps its behaviour.

Tests should pin down a blank and a whitespace-only name being refused, and a rename onto another department's name and description being refused with the stored row unchanged. They should also cover the same name with a different description being accepted, and an existing identical pair accepting a spacing change. A match between a NULL description and an empty one deserves its own case. Finally, a form that carries only the spacing field should still pass with "2" without a query, and a form with both a bad spacing and a blank name should show only the spacing message.

@@ -1,9 +1,10 @@
 /*
  * Describes the department rows to the shared record editor: the columns and how each is compared,
- * the wording of a change, the check before a save and the queries that block a delete. The
+ * the wording of a change, the checks before a save and the queries that block a delete. The
  * description is data plus small callbacks, built once and handed out by reference. Its callbacks
  * lead back to the two public helpers, so a spacing check or a department's wording is the same
- * whether it comes from the table or from a direct caller.
+ * whether it comes from the table or from a direct caller. A save is also refused when it would
+ * leave the department without a name, or make it read exactly like another one.
  */
 #include "supportdata/DeptRecords.h"
 
@@ -18,12 +19,18 @@
 namespace {
 
 using RecordEditor::Compare;
+using RecordEditor::EditorState;
 using RecordEditor::Field;
 using RecordEditor::FieldValue;
 using RecordEditor::Label;
+using RecordEditor::Values;
 using RecordEditor::Write;
 
 const QString kDots = QStringLiteral("...");
+
+// The two columns a department is recognised by: the fields, the heading and the checks share them.
+const QString kNameColumn = QStringLiteral("Name");
+const QString kDescriptionColumn = QStringLiteral("Description");
 
 // Sets both texts itself, because a Boolean field left without them reads Yes/No, as the event
 // types' flags do.
@@ -33,6 +40,47 @@
     field.TrueText = QStringLiteral("True");
     field.FalseText = QStringLiteral("False");
     return field;
+}
+
+// Tells why the department is not saved; always false, as the answer of the check that refuses.
+bool Refuse(const QString& message, const QString& explanation)
+{
+    MessageBox(kIconStop, message, explanation, QString(), QString(), QString(), 1);
+    return false;
+}
+
+// False, after telling the user, when the form's name is blank. A form without the name passes.
+bool CheckName(const Values& form)
+{
+    const FieldValue* name = RecordEditor::Find(form, kNameColumn);
+    if (!name || !name->Text.trimmed().isEmpty()) return true;
+    return Refuse(QStringLiteral("This Department cannot be saved without a name."),
+                  QStringLiteral("The list shows a Department by its name and description."));
+}
+
+// False, after telling the user, when the save would give the department the name and description
+// of another one. The same name with another description is allowed: the list shows both texts.
+bool CheckTwin(const EditorState& state, const Values& form)
+{
+    const FieldValue* name = RecordEditor::Find(form, kNameColumn);
+    const FieldValue* description = RecordEditor::Find(form, kDescriptionColumn);
+    if (!name || !description) return true;
+    // Departments stored alike already are no conflict (the NOT), or neither of them could be
+    // saved with a change of its other fields.
+    Data::RowSet twins;
+    if (!Data::SQLSelect(twins,
+                         QStringLiteral("SELECT other.DeptID FROM dept AS own "
+                                        "JOIN dept AS other ON other.DeptID<>own.DeptID "
+                                        "WHERE own.DeptID=? AND other.`Name`=? AND IFNULL(other.`Description`,'')=? "
+                                        "AND NOT (IFNULL(own.`Name`,'')=other.`Name` "
+                                        "AND IFNULL(own.`Description`,'')=IFNULL(other.`Description`,''))"),
+                         {Data::Id(state.Key), name->Text, description->Text})) {
+        return false;  // reported already
+    }
+    if (twins.AfterLastRow()) return true;
+    return Refuse(QStringLiteral("There is already a Department called ") +
+                      ShownName(name->Text, description->Text) + QStringLiteral("."),
+                  QStringLiteral("Change the name or the description so that the two can be told apart."));
 }
 
 RecordEditor::RecordTable MakeDeptTable()
@@ -48,8 +96,8 @@
         "SELECT DeptID, CONCAT(IFNULL(`Name`,''),' - ',IFNULL(`Description`,'')) AS `Name` FROM dept "
         "ORDER BY dept.`Name`");
     table.Fields = {
-        {QStringLiteral("Name"), Label(QStringLiteral("Name: ")), Compare::Text, Write::Always, true},
-        {QStringLiteral("Description"), Label(QStringLiteral("Description: ")), Compare::Text, Write::Always, true},
+        {kNameColumn, Label(QStringLiteral("Name: ")), Compare::Text, Write::Always, true},
+        {kDescriptionColumn, Label(QStringLiteral("Description: ")), Compare::Text, Write::Always, true},
         {QStringLiteral("HeadStaffID"), Label(QStringLiteral("Department Head: ")), Compare::Key},
         {QStringLiteral("AsstHeadStaffID"), Label(QStringLiteral("Assistant Department Head: ")), Compare::Key},
         {QStringLiteral("EventRosterSpacing"), Label(QStringLiteral("Event Roster Spacing: ")), Compare::Digits},
@@ -59,15 +107,17 @@
     // The heading is made from the stored row, so renaming "Arts" to "Crafts" is still headed with
     // "Arts".
     table.ChangeHeading = [](const Data::RowSet& stored) {
-        return ShownName(stored.Column(QStringLiteral("Name")).StringValue(),
-                         stored.Column(QStringLiteral("Description")).StringValue());
+        return ShownName(stored.Column(kNameColumn).StringValue(),
+                         stored.Column(kDescriptionColumn).StringValue());
     };
     // Enter presses OK without the field losing the focus: checked again here.
-    table.Check = [](const RecordEditor::EditorState&, const RecordEditor::Values& form) {
-        // A form that does not carry the spacing field passes; only a text that is there is
-        // checked.
+    table.Check = [](const EditorState& state, const Values& form) {
+        // A form that does not carry the spacing field passes this check; only a text that is
+        // there is checked.
         const FieldValue* spacing = RecordEditor::Find(form, QStringLiteral("EventRosterSpacing"));
-        return !spacing || CheckSpacing(spacing->Text);
+        if (spacing && !CheckSpacing(spacing->Text)) return false;
+        // The check that asks the server comes last.
+        return CheckName(form) && CheckTwin(state, form);
     };
     // The staff query has three placeholders for the same department, since a person can hold it
     // in any of three columns.
